Blending a row spends avoidable time and memory wherever colour is multiplied or divided by an alpha or a blend weight. Each time, the one-channel weight is first copied into a temporary with as many channels as the colour, usually as large as the colour picture itself. These steps also ignore the thread count given in the blend settings. For large photos this is a real cost at every pyramid level. We want the weighting to work without those expanded copies and to use the threads available, while the blended picture stays the same for any thread count.

The blend keeps colour in interleaved float matrices and weights in one-channel float matrices. OpenCV's `mul` and `divide` want both operands to have the same number of channels, so five places first call `cv::merge` on a vector that repeats the same weight once per channel. Three of those places are in the code that continues a photo past its alpha, one weights a photo's band by its mask, and one normalises the summed bands.

The expanded matrix carries no information beyond the one-channel weight. For RGB it takes 12 bytes a pixel, so a level of 4000 by 3000 pixels needs a temporary of 144,000,000 bytes. That buffer is allocated, filled, read once and dropped. At these sizes the data does not stay in the cache, so the cost is mostly memory traffic, and the arithmetic itself is a single operation per sample.

Two of these steps also build a one-channel temporary before the expansion, because the floor of 1e-6 or 1e-8 is applied by a separate `cv::max`. The step that fills in the coarser level's colour goes further and evaluates `1.0 - a[k]`, then the maximum with 0, then the expansion, then the product and finally the sum. None of these calls is given the thread count, although the neighbouring row loops already go through `parallel_for`.

I want one small function template that walks the rows of the colour, reads the weight once per pixel and applies an operation to each channel. The five places differ only in that operation: a plain product, a product with the clamped remainder, or a quotient with a floor. Passing the operation as a lambda keeps each formula where it is used, and lets the compiler inline it into the loop. RGB gets its own branch with the three channels written out, because a general inner loop over `nc` costs a counter and a branch for every sample. Other channel counts take the general loop.

I considered splitting the colour into planes and multiplying each plane by the weight. That removes the expanded weight, but it adds a split and a merge of the colour, which moves more data than it saves. Keeping the expanded weight in a reusable buffer would save only the allocation, while the filling and the second read would remain. Walking the two matrices together avoids both.

The results have to stay the same, so I keep the order of the float operations. Take a pixel with colour (200, 100, 50) and alpha 0.5. Today the alpha becomes (0.5, 0.5, 0.5) and the product is (100, 50, 25); the new loop multiplies each channel by 0.5 and gives the same three values. For a normalised band whose sum and weight are both 0, today's divisor is 1e-8 and the result is 0. The new quotient uses `std::max(w, 1e-8f)` and also gives 0.

The step that adds the remainder needs some care. Writing `f[k] + up * rest` as one scalar expression would allow a compiler to fuse the product and the sum on some processors, which rounds once instead of twice. I therefore store the weighted product in `up` first and leave the sum to `cv::add`, so the product is rounded to a float before it is added, as it is today. The sum can go into `up` as well, and `c` then just takes over that matrix.

Working in place is safe inside the loop, because each output sample depends only on the input sample at the same position and on the weight, which lies in another matrix. `create` does nothing when the destination already has the right size and type, so passing the same matrix as source and destination works. For the first product the destination is `f[0]`, so `colour` is left untouched. Weighting `lap` in place has one condition that I have to check: `lap` may share its pixels with the level it came from, so nothing may read that level's colour afterwards. The mask `m` is only read, and `masks` can keep it as before.

Threading follows the same pattern as the other row loops, with chunks of 64 rows. Every row is computed alone, so the split cannot change a value. The coarse pyramid levels are often shorter than one chunk, and starting threads for them would probably cost more than the work, so they stay on the calling thread. Within a photo I pass `inner`, the share of threads already used there, and the normalisation gets the full `threads`.

No signature or setting changes, so callers such as the row and sphere joins need nothing new. A test should pin down that one thread and many give identical bytes, on a row tall enough to span several chunks, and should cover gray with alpha as well as RGB with alpha, since these take different branches. Partly transparent edges are worth including, because they exercise the remainder and the floors. Comparing the output with that of the present code on the same input would confirm that the values are kept.

@@ -45,17 +45,43 @@
   }
 }
 
+// Takes each pixel's samples in src together with the pixel's one weight in
+// w: op(sample, weight) goes to dst, which may be src itself.  The weight
+// is read where it lies, without a copy of it for every channel.
+template <class Op>
+void apply_weights(const cv::Mat& src, const cv::Mat& w, cv::Mat& dst, int threads, const Op& op) {
+  constexpr int kRows = 64;
+  dst.create(src.size(), src.type());
+  const int nc = src.channels();
+  // A level of one chunk or less is not worth a second thread.
+  parallel_for(src.rows, src.rows > kRows ? threads : 1, kRows,
+               [&](int b, int e) {
+                 for (int y = b; y < e; ++y) {
+                   const float* s = src.ptr<float>(y);
+                   const float* we = w.ptr<float>(y);
+                   float* d = dst.ptr<float>(y);
+                   if (nc == 3) {
+                     for (int x = 0; x < src.cols; ++x, s += 3, d += 3) {
+                       d[0] = op(s[0], we[x]);
+                       d[1] = op(s[1], we[x]);
+                       d[2] = op(s[2], we[x]);
+                     }
+                   } else {
+                     for (int x = 0; x < src.cols; ++x)
+                       for (int q = 0; q < nc; ++q) d[x * nc + q] = op(s[x * nc + q], we[x]);
+                   }
+                 }
+               },
+               {});
+}
+
 // Continues a picture past where its alpha ends: each coarser level holds
 // the alpha-weighted mean of the finer, and going back up every pixel
 // takes its own colour as far as it is opaque and the coarser level's for
 // the rest.  Pixels with any alpha keep their colour exactly.
 cv::Mat filled(const cv::Mat& colour, const cv::Mat& alpha, int threads) {
   std::vector<cv::Mat> f(1), a{alpha};
-  {
-    cv::Mat a3;
-    cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(colour.channels()), alpha), a3);
-    f[0] = colour.mul(a3);
-  }
+  apply_weights(colour, alpha, f[0], threads, [](float v, float w) { return v * w; });
   while (f.back().cols > 2 && f.back().rows > 2) {
     cv::Mat fd, ad;
     cv::pyrDown(f.back(), fd);
@@ -67,12 +93,8 @@
     a.push_back(ad);
   }
   // The coarsest level: the mean where anything is opaque.
-  cv::Mat c = f.back().clone();
-  {
-    cv::Mat am;
-    cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(colour.channels()), cv::max(a.back(), 1e-6)), am);
-    c = c / am;
-  }
+  cv::Mat c;
+  apply_weights(f.back(), a.back(), c, threads, [](float v, float w) { return v / std::max(w, 1e-6f); });
   for (std::size_t k = f.size() - 1; k-- > 0;) {
     cv::Mat up;
     cv::pyrUp(c, up, k == 0 ? colour.size() : f[k].size());
@@ -93,9 +115,10 @@
                    {});
       return up;
     }
-    cv::Mat rest;
-    cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(colour.channels()), cv::max(cv::Mat(1.0 - a[k]), 0.0)), rest);
-    c = f[k] + up.mul(rest);
+    // The product is stored before the sum, so that each rounds by itself.
+    apply_weights(up, a[k], up, threads, [](float v, float w) { return v * std::max(1.0f - w, 0.0f); });
+    cv::add(f[k], up, up);
+    c = up;
   }
   return c;
 }
@@ -277,9 +300,9 @@
                      },
                      {});
       } else {
-        cv::Mat m3;
-        cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(nc), m), m3);
-        weighted[static_cast<std::size_t>(k)] = lap.mul(m3);
+        // In place: this level's colour is not read again.
+        apply_weights(lap, m, lap, inner, [](float v, float w) { return v * w; });
+        weighted[static_cast<std::size_t>(k)] = lap;
         masks[static_cast<std::size_t>(k)] = m;
       }
       if (k < bands) {
@@ -314,13 +337,9 @@
   // summed, in place, down to the second finest.
   for (int k = bands; k >= 1; --k) {
     cv::Mat& a = acc[static_cast<std::size_t>(k)];
-    {
-      cv::Mat w3;
-      cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(nc), cv::max(weight[static_cast<std::size_t>(k)], 1e-8)),
-                w3);
-      weight[static_cast<std::size_t>(k)].release();
-      cv::divide(a, w3, a);
-    }
+    apply_weights(a, weight[static_cast<std::size_t>(k)], a, threads,
+                  [](float v, float w) { return v / std::max(w, 1e-8f); });
+    weight[static_cast<std::size_t>(k)].release();
     if (k < bands) {
       cv::Mat up;
       cv::pyrUp(acc[static_cast<std::size_t>(k) + 1], up, a.size());
